The preferences store contract tests say little about a name that is written more than once. Only one overwrite that changes type is covered, a string followed by an int, and no name is written again after it has been deleted. Deleted names are also not read through every getter.

The contract should state that the last write to a name decides both its value and its type, whatever the name held before. This should hold for values kept from an earlier open and for names deleted in between. A stale type would quietly lose a player's setting, so both stores need these checks.

The contract has a table of values, each with the result expected from the int, float and string getters. That is a good description of a single write. Overwriting is a different matter: the only row that writes a name twice is "retyped", which sets the string "x" and then the int 5.

That row covers one direction out of many. An int replaced by a float, a float replaced by a string, or a string with a nul inside replaced by an empty one are all ordinary sequences for a settings store, and nothing in the row says what they must give. The promise I want to pin down is short: the last write to a name decides its value and its type together.

The risk is real for the SQLite store in particular. Its table keeps the type and the value in separate columns, so an overwrite has to update both. It also serves reads from a write-through cache loaded at open. A mistake in the row would therefore stay hidden until the file is opened again, because the cache would keep answering correctly for the rest of the run.

Take the int 42 written to a name, followed by the float 0.1f. Suppose a store updated the value and left the old type in place. The present "retyped" row would still pass if its own direction, string to int, happened to work, because it never goes from int to float. With the pair covered, GetInt with the default -7 must return -7 and GetFloat with the default -7.5f must return exactly 0.1f, so the fault shows up under a name that says "int then float".

I could add a few more rows in the style of "retyped", but each one would repeat by hand the expectations that the single-write rows already carry. Choosing the pairs by hand also invites gaps. Since each Slot already knows how to write its value and what every getter must return afterwards, the pairs can be generated: write the first slot, write the second under the same name, and expect the second slot's results.

For that, the table has to leave the body of EachTypeReadsBackOnlyAsItself. I turn it into a function, MakeSlots, that returns a std::vector<Slot>. The rows themselves stay where they are, including "retyped", so no existing case is lost. The local tiny and inf constants move with them, and the lambdas that need them can capture them by value, so returning the vector leaves nothing dangling.

The four expectations per slot become a helper, ExpectReadsAs, that takes the name separately from the slot. Today the label serves as both the key and the trace, which is enough only while every slot is stored under its own label. The float comparison stays exact, with its comment, because a tolerance would let rounding through.

A second helper, ExpectAbsent, states what a missing name gives: HasKey is false and all three getters return their defaults. At present the check on "never written" asks only HasKey and GetInt, and the checks on "a" and "c" after DeleteAll ask only HasKey. With the helper these names are read through every getter, which is stricter and drops nothing. For "b" I keep the existing GetFloat call with 9.0f as well, since it shows that the default returned is the one the caller passed.

The pair test uses every ordered pair, including a slot written over itself. Each pair gets its own name, built from the two labels, so a failure names the exact sequence and no pair can hide another. All pairs are written before the first check, as the existing test does with its slots, so a write that disturbs a neighbouring name is caught too.

Pairs written within one open still leave a gap: in the SQLite store, a value loaded from the file might be replaced differently from one written moments before. A second test therefore gives each name a slot, checks it, and then moves every name three slots further for the next round. CheckTwice probably closes and reopens the SQLite file between its two runs, so each later round would overwrite values that came from disk. The rows come three to a type, so a step of three takes ints to floats, floats to strings and strings back to ints for nearly every name.

The third test is about deletion. It writes each slot, deletes it, expects every name to be absent, and then writes the slots back in reverse order, so the first name gets the last slot's value. "int min" held an int before its deletion and receives the string with a nul afterwards. GetInt must then give -7 and GetString must give all three characters. If a deletion left something of the old entry behind, this is where it would show.

Both later tests use the store again after a check. If a reopen fails, CheckTwice probably stops with a fatal assertion and the store pointer may be null, but a fatal failure inside a helper function does not end the test that called it. So I return when HasFatalFailure is true before writing again, which gives a readable failure instead of a crash.

The cost needs a thought, because every SQLite write is its own transaction with synchronous=FULL. The pair test makes two writes per pair, so a table of about ten rows means a couple of hundred small commits. That is acceptable for one test, but it is why the reopening test steps through the slots instead of trying every pair across a reopen, which would add far more for little gain.

I leave two float cases out on purpose. NaN does not compare equal to itself, and negative zero compares equal to positive zero, so neither fits the equality in the table, and neither is needed to show that the last write wins. The stores should already meet the new checks: the memory store assigns a variant, which replaces value and type in one step, and the SQLite store is documented to keep one type and one value per name. No production code has to change. The only new dependency is the standard vector header.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/prefs/memory_prefs_store.h"
 #include "engine/prefs/sqlite_prefs_store.h"
@@ -75,12 +76,30 @@
 constexpr float FLOAT_DEFAULT = -7.5f;
 const std::string STRING_DEFAULT = "default";
 
-TYPED_TEST(PrefsStoreContract, EachTypeReadsBackOnlyAsItself) {
+// What a name must give when the slot's value was the last one written to it.
+void ExpectReadsAs(const eng::PrefsStore& _s, const std::string& _name, const Slot& _slot) {
+  EXPECT_TRUE(_s.HasKey(_name));
+  EXPECT_EQ(_s.GetInt(_name, INT_DEFAULT), _slot.asInt);
+  // An exact comparison: even 0.1f must come back as the very same float.
+  EXPECT_EQ(_s.GetFloat(_name, FLOAT_DEFAULT), _slot.asFloat);
+  EXPECT_EQ(_s.GetString(_name, STRING_DEFAULT), _slot.asString);
+}
+
+// What a name must give when nothing is stored under it.
+void ExpectAbsent(const eng::PrefsStore& _s, const std::string& _name) {
+  EXPECT_FALSE(_s.HasKey(_name));
+  EXPECT_EQ(_s.GetInt(_name, INT_DEFAULT), INT_DEFAULT);
+  EXPECT_EQ(_s.GetFloat(_name, FLOAT_DEFAULT), FLOAT_DEFAULT);
+  EXPECT_EQ(_s.GetString(_name, STRING_DEFAULT), STRING_DEFAULT);
+}
+
+// The values that the tests below write, alone and over one another.
+std::vector<Slot> MakeSlots() {
   // The smallest positive float turns into zero if it is rounded anywhere on the way to storage
   // and back.
   const float tiny = std::numeric_limits<float>::denorm_min();
   const float inf = std::numeric_limits<float>::infinity();
-  const Slot slots[] = {
+  return {
       {"int", [](auto& s, auto& n) { s.SetInt(n, 42); }, 42, FLOAT_DEFAULT, STRING_DEFAULT},
       {"int min", [](auto& s, auto& n) { s.SetInt(n, INT32_MIN); }, INT32_MIN, FLOAT_DEFAULT, STRING_DEFAULT},
       {"int max", [](auto& s, auto& n) { s.SetInt(n, INT32_MAX); }, INT32_MAX, FLOAT_DEFAULT, STRING_DEFAULT},
@@ -93,20 +112,19 @@
        FLOAT_DEFAULT, std::string("a\0b", 3)},
       {"retyped", [](auto& s, auto& n) { s.SetString(n, "x"); s.SetInt(n, 5); }, 5, FLOAT_DEFAULT, STRING_DEFAULT},
   };
+}
+
+TYPED_TEST(PrefsStoreContract, EachTypeReadsBackOnlyAsItself) {
+  const std::vector<Slot> slots = MakeSlots();
   // All slots go into one store before the first check, so a write that disturbs another name
   // shows up too.
   for (const Slot& slot : slots) slot.write(*this->store, slot.label);
   this->CheckTwice([&](eng::PrefsStore& _s) {
     for (const Slot& slot : slots) {
       SCOPED_TRACE(slot.label);
-      EXPECT_TRUE(_s.HasKey(slot.label));
-      EXPECT_EQ(_s.GetInt(slot.label, INT_DEFAULT), slot.asInt);
-      // An exact comparison: even 0.1f must come back as the very same float.
-      EXPECT_EQ(_s.GetFloat(slot.label, FLOAT_DEFAULT), slot.asFloat);
-      EXPECT_EQ(_s.GetString(slot.label, STRING_DEFAULT), slot.asString);
-    }
-    EXPECT_FALSE(_s.HasKey("never written"));
-    EXPECT_EQ(_s.GetInt("never written", INT_DEFAULT), INT_DEFAULT);
+      ExpectReadsAs(_s, slot.label, slot);
+    }
+    ExpectAbsent(_s, "never written");
   });
 }
 
@@ -123,6 +141,72 @@
     int expected = 0;
     for (const std::string& n : names) EXPECT_EQ(_s.GetInt(n, 0), ++expected) << n;
     EXPECT_FALSE(_s.HasKey("nul")) << "the part before a nul is another name";
+  });
+}
+
+// A write replaces the value and its type together, so what a name held before never shows through.
+TYPED_TEST(PrefsStoreContract, LastWriteDecidesValueAndType) {
+  const std::vector<Slot> slots = MakeSlots();
+  const auto nameOf = [](const Slot& _first, const Slot& _second) {
+    return std::string(_first.label) + " then " + _second.label;
+  };
+  // Every ordered pair, a slot over itself included, each under a name of its own.
+  for (const Slot& first : slots) {
+    for (const Slot& second : slots) {
+      first.write(*this->store, nameOf(first, second));
+      second.write(*this->store, nameOf(first, second));
+    }
+  }
+  this->CheckTwice([&](eng::PrefsStore& _s) {
+    for (const Slot& first : slots) {
+      for (const Slot& second : slots) {
+        SCOPED_TRACE(nameOf(first, second));
+        ExpectReadsAs(_s, nameOf(first, second), second);
+      }
+    }
+  });
+}
+
+TYPED_TEST(PrefsStoreContract, ValuesFromAnEarlierOpenAreReplaced) {
+  const std::vector<Slot> slots = MakeSlots();
+  // The slots come three to a type, so a step of three gives nearly every name another type. From
+  // the second round on, a store that persists overwrites values it has loaded from the file.
+  for (size_t shift = 0; shift < slots.size(); shift += 3) {
+    SCOPED_TRACE(shift);
+    const auto slotFor = [&](size_t _i) -> const Slot& { return slots[(_i + shift) % slots.size()]; };
+    for (size_t i = 0; i < slots.size(); ++i) slotFor(i).write(*this->store, slots[i].label);
+    this->CheckTwice([&](eng::PrefsStore& _s) {
+      for (size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(slots[i].label);
+        ExpectReadsAs(_s, slots[i].label, slotFor(i));
+      }
+    });
+    // Without a store there is nothing to write the next round to.
+    if (this->HasFatalFailure()) return;
+  }
+}
+
+TYPED_TEST(PrefsStoreContract, DeletedNamesStartAfresh) {
+  const std::vector<Slot> slots = MakeSlots();
+  for (const Slot& slot : slots) {
+    slot.write(*this->store, slot.label);
+    this->store->DeleteKey(slot.label);
+  }
+  this->CheckTwice([&](eng::PrefsStore& _s) {
+    for (const Slot& slot : slots) {
+      SCOPED_TRACE(slot.label);
+      ExpectAbsent(_s, slot.label);
+    }
+  });
+  if (this->HasFatalFailure()) return;
+  // In reverse order, so that most names come back with another type than the one deleted.
+  const size_t last = slots.size() - 1;
+  for (size_t i = 0; i <= last; ++i) slots[last - i].write(*this->store, slots[i].label);
+  this->CheckTwice([&](eng::PrefsStore& _s) {
+    for (size_t i = 0; i <= last; ++i) {
+      SCOPED_TRACE(slots[i].label);
+      ExpectReadsAs(_s, slots[i].label, slots[last - i]);
+    }
   });
 }
 
@@ -137,7 +221,7 @@
   s.DeleteKey("absent");
   this->CheckTwice([](eng::PrefsStore& _s) {
     EXPECT_TRUE(_s.HasKey("a"));
-    EXPECT_FALSE(_s.HasKey("b"));
+    ExpectAbsent(_s, "b");
     EXPECT_EQ(_s.GetFloat("b", 9.0f), 9.0f);
     EXPECT_TRUE(_s.HasKey("c"));
   });
@@ -146,8 +230,8 @@
   this->store->DeleteAll();
   this->store->SetInt("after", 1);
   this->CheckTwice([](eng::PrefsStore& _s) {
-    EXPECT_FALSE(_s.HasKey("a"));
-    EXPECT_FALSE(_s.HasKey("c"));
+    ExpectAbsent(_s, "a");
+    ExpectAbsent(_s, "c");
     EXPECT_EQ(_s.GetInt("after", 0), 1);
   });
 }
